The four animals hardly show what they feel. In the match and win clips their eyes are squashed to 0.4 of their height, and in the lose clip to between 0.45 and 0.5, so joy and defeat look nearly alike. The defeated mouth is only the cheerful one pressed thinner. Give the faces real expressions: arched, closed eyes and flushed cheeks while they celebrate, and a frown, worried brows and a tear when they lose. The extra pictures and rig parts this takes are welcome, but they must not show while a character idles.

The weakness sits in how the clips treat the face. In the match clip both eyes go to a scaleY of 0.4 at 0.12 seconds, stay there until 0.6 and are back at 1 by 0.74. The win clip does the same between 0.1 and 0.96. The lose clip takes the same eyes to 0.45 at 0.4 seconds and to 0.5 at the end. A squashed round eye looks sleepy, and a difference of 0.05 to 0.1 between happy and sad is too small to notice.

The mouth has a related problem. PaintMouth draws an open mouth with a flat upper lip and a rounded lower one, which is a happy shape. When the lose clip scales it to 0.35 of its height, it becomes a thinner happy shape. No scale factor turns it into a frown, because the curve points the wrong way.

So the clips need different pictures, and tuning their numbers is not enough. CreatureArt.h already has the mechanism for parts that only some animations show: they rest at kTucked, and a clip scales them by Shown. Since scale curves multiply the rest scale, Shown(1) brings such a part to full size. A clip without curves for it leaves it at a millionth of its size. That suits idle, which then needs no curves for any of the new parts.

I consider two alternatives and reject both. Painting several complete heads would duplicate fur, muzzle and nose for each mood, and the eyes could no longer blink separately. A negative scaleY on the mouth would flip it, but the result would be an upside-down open mouth with its tongue at the top, and the eyes would still be unsolved. Small overlay parts on the neck fit the existing rig better, because they follow the head's movement without any extra curves.

For joy I paint an arch with Arc, from 200 to 340 degrees. Angles run clockwise on screen from the right, so 270 is the top and the arc opens downwards. The radius is 0.11, or 0.13 for the frog, whose eyes are larger. With a half width of 0.026 the arch reaches about 0.13 to each side, or 0.15 on the frog, and both fit in a sprite 0.36 wide. The frown uses the same kind of arc with a wider radius on the frog, to suit its broad mouth.

The flushed cheeks have to lie exactly on the blush that PaintHead already paints. That position is currently worked out inside PaintHead, so I move it into BlushOffset and let both places call it. The painter's coordinates have y down and the rig's have y up, so the rig negates the height before adding kHead. The flush itself is a plain fill, because PaintBlush is described as laying colour on what is already painted, and the flush starts from an empty canvas. I keep it smaller than the painted blush so that it has less chance of spilling past the head's outline.

The handover between two parts needs care, since showing both at once would put an arch across an open eye. SwapBetween first closes the usual part over kSwapTime, which is 0.06 seconds, and only then opens the other one. On the way back it does the same in reverse. The round eye closes by height alone, like a lid, while the arch grows in both directions because it rests tucked in both.

Take the match clip at 0.3 seconds. Today each eye has a scaleY of 0.4 and nothing else is there. With Rejoice running from 0.04 to 0.74, the eye is tucked from 0.10 to 0.68. The arch opens between 0.10 and 0.16 and stays fully open until 0.62. At 0.3 the eye is therefore at kTucked, and the arch's curve gives Shown(1), which multiplied by its rest scale is about 1. By 0.74 the round eye is back at 1, the same moment as before.

In the win clip the span is 0.04 to 1.06. The clip lasts 1.1 seconds, so every face part is back at its rest value by the end. If the game repeats the clip, the face joins without a jump. The mouth keeps its existing growth in both happy clips, since an open mouth already suits joy.

Now take the lose clip at 1.0 second. Today the mouth ends at a scaleY of 0.35. In the new version it is shut by 0.3, and the frown opens in its place between 0.3 and 0.42 and stays. The brows appear between 0.15 and 0.4, and the tear wells up from 0.5 to 0.7 and then slides down by 0.1 until the end. The half-shut eyes keep their present keys, because under slanted brows they do look sad.

The lose clip is meant to be held at its end, so these curves deliberately never return. Reveal places its last key where the part is fully shown, and a curve holds its last value past its last key. Playing another clip afterwards puts the parts away again, because a clip without curves for them leaves them at rest.

The brows share one picture, like the eyes. A positive rotation is counterclockwise, so it lifts the right end of a horizontal brow. For the left brow that is the inner end, and the right brow takes the negative angle. Raised inner ends give worry, whereas the opposite sign would give anger, so this sign is worth a comment.

Each character gains five sprites: joy, flush, brow, frown and tear. CharacterArt.cpp gathers the parts from CritterArt together with the bosses' parts, so the new pictures should be registered along with the rest. It still has to be checked whether anything keeps a fixed count of sprites or rig parts. The existing sprite names, part names, clip names and durations are left alone.

A test should pin down three things for every character. In idle, each new part should stay tucked throughout. In the middle of match and win, the arches should be at full size with the round eyes tucked, and at the end the reverse should hold. At the end of lose, the frown, both brows and the tear should be shown and the usual mouth tucked. It would also be useful to sample the happy clips finely and assert that an eye and its arch are never both visibly open.

@@ -46,7 +46,16 @@
 
 constexpr Color kEyeColor = Color::FromBytes(52, 32, 48);
 constexpr Color kDarkFur = Color::FromBytes(92, 52, 44);
+constexpr Color kMouthColor = Color::FromBytes(96, 30, 44);
+constexpr Color kTearColor = Color::FromBytes(150, 214, 255);
 constexpr float kRim = 0.045f;
+
+// The face's expressions.
+constexpr float kBrowLift = 0.14f;  // a brow's height above the middle of its eye
+constexpr float kBrowTilt = 18;     // degrees by which a worried brow's inner end is raised
+// Seconds in which one part of the face closes before another opens in its place, which takes as
+// long again.
+constexpr float kSwapTime = 0.06f;
 
 // The rig's joints.
 constexpr Vector2 kBody{0, 0.62f};
@@ -88,6 +97,14 @@
   // the neck, hence 0.92. The sideways places use the same 0.6 of the shift and 0.36 to each side.
   if (critter.kind == Kind::Frog) return {shift * 0.6f + side * 0.36f, 0.92f};
   return {shift + side * 0.23f, 0.64f};
+}
+
+// The middle of a cheek's blush, about the head's centre with y down, as PaintHead draws it. The
+// rig puts the flush of joy on the same place.
+Vector2 BlushOffset(const Critter& critter, float side) {
+  // Further down on the frog, whose head is wide and low.
+  const float y = critter.kind == Kind::Frog ? 0.2f : 0.14f;
+  return {FaceShift(critter) + side * 0.42f, y};
 }
 
 // Drawn about the head sprite's centre. A shape that grows here must still fit the size given for
@@ -126,7 +143,8 @@
 }
 
 // Works from the back to the front: fur, muzzle or mask, nose, blush, then gloss. The eyes and the
-// mouth are sprites of their own, so that the animations can squash them.
+// mouth are sprites of their own, so that the animations can squash them or show others in their
+// place.
 void PaintHead(Canvas& canvas, const Critter& critter) {
   const float shift = FaceShift(critter);
   const Shape head = PaintBody(canvas, HeadShape(critter), critter.fur, kRim);
@@ -165,10 +183,8 @@
       }
       break;
   }
-  // Further down on the frog, whose head is wide and low.
-  const float blushY = critter.kind == Kind::Frog ? 0.2f : 0.14f;
   for (const float side : {-1.0f, 1.0f}) {
-    PaintBlush(canvas, {shift + side * 0.42f, blushY}, {0.12f, 0.07f}, critter.accent);
+    PaintBlush(canvas, BlushOffset(critter, side), {0.12f, 0.07f}, critter.accent);
   }
   PaintGloss(canvas, head, {-0.2f, -0.32f}, {0.42f, 0.2f}, 0.45f);
 }
@@ -260,13 +276,58 @@
   const Shape open = Grown(
       Intersection(Ellipse({0, -0.03f}, radii), RoundedBox({0, 0.1f}, {radii.x + 0.1f, 0.13f}, 0)),
       0.02f);
-  canvas.Fill(open, Color::FromBytes(96, 30, 44));
+  canvas.Fill(open, kMouthColor);
   const Shape inside = Grown(open, -0.02f);
   canvas.Fill(inside, Color::FromBytes(168, 46, 66));
   // The tongue sits near the bottom of the mouth, and painting atop keeps it from spilling over
   // the outline.
   canvas.Fill(Ellipse({0, radii.y - 0.02f}, {radii.x * 0.55f, 0.06f}),
               Color::FromBytes(255, 128, 150), Blend::Atop, 0.01f);
+}
+
+// An eye shut for joy: an arch, where the round eye squashed flat would look sleepy. One picture
+// serves both sides.
+void PaintJoy(Canvas& canvas, const Critter& critter) {
+  // With its round caps the arch reaches about 0.13 to each side, or 0.15 on the frog, which is a
+  // little more than the round eye it stands in for.
+  const float radius = critter.kind == Kind::Frog ? 0.13f : 0.11f;
+  // The angles run clockwise on screen from the right, so 270 is the top of the arch.
+  canvas.Fill(Arc({0, radius * 0.4f}, radius, 200, 340, 0.026f), kEyeColor);
+}
+
+// The glow that joy lays over a cheek's blush. It is filled plainly, since PaintBlush lays its
+// colour on what is painted and this canvas starts empty. Nothing clips it to the head, so it is
+// smaller than the blush.
+void PaintFlush(Canvas& canvas, const Critter& critter) {
+  canvas.Fill(Ellipse({0, 0}, {0.09f, 0.05f}), Faded(critter.accent, 0.75f), Blend::Over, 0.03f);
+  // Two short strokes, leaning to the right.
+  for (const float x : {-0.025f, 0.025f}) {
+    canvas.Fill(Capsule({x + 0.012f, -0.02f}, {x - 0.012f, 0.02f}, 0.008f),
+                Faded(Shade(critter.accent, -0.25f), 0.8f), Blend::Atop, 0.005f);
+  }
+}
+
+// Level here; the rig tilts it, to opposite sides on the left and the right.
+void PaintBrow(Canvas& canvas, const Critter& critter) {
+  canvas.Fill(Capsule({-0.065f, 0}, {0.065f, 0}, 0.022f), Shade(critter.fur, -0.55f));
+}
+
+// A closed mouth with its corners down, as wide as suits the character's usual one.
+void PaintFrown(Canvas& canvas, const Critter& critter) {
+  const float radius = critter.kind == Kind::Frog ? 0.22f : 0.11f;
+  // The circle's centre lies below the sprite's, which leaves the arc about the middle.
+  canvas.Fill(Arc({0, radius * 0.75f}, radius, 215, 325, 0.022f), kMouthColor);
+}
+
+// The same drop for every character.
+void PaintTear(Canvas& canvas, const Critter&) {
+  const Shape drop =
+      Union(Circle({0, 0.03f}, 0.05f),
+            Grown(Polygon({{0, -0.07f}, {0.035f, 0}, {-0.035f, 0}}), 0.01f));
+  // The darker drop shows as a thin edge round the lighter one, which keeps it visible on pale fur.
+  canvas.Fill(drop, Shade(kTearColor, -0.35f));
+  canvas.Fill(Grown(drop, -0.012f), kTearColor);
+  canvas.Fill(Circle({-0.015f, 0.02f}, 0.012f), Faded(Color::White(), 0.9f), Blend::Atop, 0.005f);
 }
 
 PartArt Part(const Critter& critter, const char* part, Vector2 size,
@@ -324,6 +385,40 @@
   Wave(idle, "shadow", &PartCurves::scaleX, 1, -0.015f);
   for (const char* eye : {"eyeL", "eyeR"})
     Blink(idle, eye, critter.breath * 0.62f);
+}
+
+// Brings a tucked part to its full size between two times and leaves it there. The curve multiplies
+// the rest scale, so 1 keeps the part tucked and Shown(1) shows it.
+void Reveal(SkeletonClip& clip, const char* part, float from, float to) {
+  for (Channel scale : {&PartCurves::scaleX, &PartCurves::scaleY})
+    Keys(clip, part, scale, {{0, 1}, {from, 1}, {to, Shown(1)}});
+}
+
+// Shows a tucked part from one time to another, with its opening and its closing included.
+void ShowBetween(SkeletonClip& clip, const char* part, float from, float to) {
+  for (Channel scale : {&PartCurves::scaleX, &PartCurves::scaleY}) {
+    Keys(clip, part, scale,
+         {{0, 1}, {from, 1}, {from + kSwapTime, Shown(1)}, {to - kSwapTime, Shown(1)}, {to, 1}});
+  }
+}
+
+// Shows the tucked part `other` in place of `usual` for a while. Each closes before the other
+// opens, so the two are never seen together. The usual part is back in full at `to`.
+void SwapBetween(SkeletonClip& clip, const char* usual, const char* other, float from, float to) {
+  const float shut = from + kSwapTime;
+  const float reopening = to - kSwapTime;
+  // Closed by its height alone, as by a lid.
+  Keys(clip, usual, &PartCurves::scaleY,
+       {{0, 1}, {from, 1}, {shut, kTucked}, {reopening, kTucked}, {to, 1}});
+  ShowBetween(clip, other, shut, reopening);
+}
+
+// The happy face: arched eyes and flushed cheeks. The mouth is left to the clip.
+void Rejoice(SkeletonClip& clip, float from, float to) {
+  for (const auto& [eye, joy] : {std::pair{"eyeL", "joyL"}, std::pair{"eyeR", "joyR"}})
+    SwapBetween(clip, eye, joy, from, to);
+  for (const char* flush : {"flushL", "flushR"})
+    ShowBetween(clip, flush, from, to);
 }
 
 // A hop for joy: crouch, leap with the paws up, land in a squash and settle.
@@ -362,9 +457,8 @@
            {{0, 0}, {0.14f, way * -8}, {0.3f, way * 14}, {0.6f, way * -12}, {0.8f, 0}});
     }
   }
-  for (const char* eye : {"eyeL", "eyeR"}) {
-    Keys(match, eye, &PartCurves::scaleY, {{0, 1}, {0.12f, 0.4f}, {0.6f, 0.4f}, {0.74f, 1}});
-  }
+  // The arches are fully open from 0.16 to 0.62, which spans the leap and the landing.
+  Rejoice(match, 0.04f, 0.74f);
   Keys(match, "mouth", &PartCurves::scaleX, {{0, 1}, {0.16f, 1.25f}, {0.6f, 1.25f}, {0.8f, 1}});
   Keys(match, "mouth", &PartCurves::scaleY, {{0, 1}, {0.16f, 1.4f}, {0.6f, 1.4f}, {0.8f, 1}});
   if (HasTail(critter))
@@ -411,13 +505,14 @@
           {0.94f, way * 150},
           {1.1f, 0}});
   }
-  for (const char* eye : {"eyeL", "eyeR"})
-    Keys(win, eye, &PartCurves::scaleY, {{0, 1}, {0.1f, 0.4f}, {0.96f, 0.4f}, {1.1f, 1}});
+  // Ends before the clip does, so that the face is at rest again where a loop would join.
+  Rejoice(win, 0.04f, 1.06f);
   Keys(win, "mouth", &PartCurves::scaleY, {{0, 1}, {0.12f, 1.45f}, {0.96f, 1.45f}, {1.1f, 1}});
   Keys(win, "neck", &PartCurves::rotation, {{0, 0}, {0.3f, 6}, {0.8f, -6}, {1.1f, 0}});
 }
 
-// A slump that stays: head and ears down, paws limp, eyes half shut.
+// A slump that stays: head and ears down, paws limp, eyes half shut under worried brows, a frown
+// and a tear.
 void AddLose(SkeletonData& rig, const Critter& critter) {
   // The curves end away from the rest pose, so this clip is one to hold at its end; looping it
   // would snap the figure upright.
@@ -436,7 +531,14 @@
   }
   for (const char* eye : {"eyeL", "eyeR"})
     Keys(lose, eye, &PartCurves::scaleY, {{0, 1}, {0.4f, 0.45f}, {1.0f, 0.5f}});
-  Keys(lose, "mouth", &PartCurves::scaleY, {{0, 1}, {0.4f, 0.35f}, {1.0f, 0.35f}});
+  for (const char* brow : {"browL", "browR"})
+    Reveal(lose, brow, 0.15f, 0.4f);
+  // The frown opens only when the mouth has shut. Neither goes back, as the pose is held.
+  Keys(lose, "mouth", &PartCurves::scaleY, {{0, 1}, {0.3f, kTucked}});
+  Reveal(lose, "frown", 0.3f, 0.42f);
+  // The tear wells up under the eye first and then slides down the cheek.
+  Reveal(lose, "tear", 0.5f, 0.7f);
+  Keys(lose, "tear", &PartCurves::offsetY, {{0, 0}, {0.7f, 0}, {1.0f, -0.1f}});
   if (HasTail(critter))
     Keys(lose, "tail", &PartCurves::rotation, {{0, 0}, {0.6f, -30}, {1.0f, -28}});
 }
@@ -473,12 +575,32 @@
     AddPart(*rig, sprites, "earArtR", "earR", ear.art, sprite("ear"));
   }
   AddPart(*rig, sprites, "head", "neck", kHead, sprite("head"));
+  // A part of the face that rests too small to be drawn, until a clip scales it by Shown.
+  const auto addTucked = [&](const char* name, const char* picture, Vector2 offset,
+                             float rotation = 0) {
+    AddPart(*rig, sprites, name, "neck", offset, sprite(picture), rotation, {kTucked, kTucked});
+  };
+  for (const auto& [part, side] : {std::pair{"flushL", -1.0f}, std::pair{"flushR", 1.0f}}) {
+    // The blush is given as it is painted, with y down.
+    const Vector2 blush = BlushOffset(critter, side);
+    addTucked(part, "flush", kHead + Vector2{blush.x, -blush.y});
+  }
   AddPart(*rig, sprites, "eyeL", "neck", EyeOffset(critter, -1), sprite("eye"));
   AddPart(*rig, sprites, "eyeR", "neck", EyeOffset(critter, 1), sprite("eye"));
+  addTucked("joyL", "joy", EyeOffset(critter, -1));
+  addTucked("joyR", "joy", EyeOffset(critter, 1));
+  // A positive turn lifts a brow's right end, which is the inner one on the left side. Raised inner
+  // ends look worried; the opposite signs would look angry.
+  const Vector2 lift{0, kBrowLift};
+  addTucked("browL", "brow", EyeOffset(critter, -1) + lift, kBrowTilt);
+  addTucked("browR", "brow", EyeOffset(critter, 1) + lift, -kBrowTilt);
   // In the neck's frame, as the part needs it. The returned rig adds kNeck to bring it into the
   // rig's frame: the bear's becomes 0.13, 1.4.
   const Vector2 mouth{FaceShift(critter), critter.kind == Kind::Frog ? 0.36f : kMouthY};
   AddPart(*rig, sprites, "mouth", "neck", mouth, sprite("mouth"));
+  addTucked("frown", "frown", mouth);
+  // Below the left eye and a little outwards; the lose clip lets it slide down from there.
+  addTucked("tear", "tear", EyeOffset(critter, -1) + Vector2{-0.05f, -0.17f});
   AddIdle(*rig, critter);
   AddMatch(*rig, critter);
   AddWin(*rig);
@@ -508,6 +630,12 @@
     parts.push_back(Part(critter, "paw", {0.44f, 0.72f}, PaintPaw));
     parts.push_back(Part(critter, "foot", {0.7f, 0.42f}, PaintFoot));
     parts.push_back(Part(critter, "mouth", {frog ? 0.62f : 0.4f, 0.34f}, PaintMouth));
+    // The expressions: the first two for joy, the other three for defeat.
+    parts.push_back(Part(critter, "joy", {0.36f, 0.26f}, PaintJoy));
+    parts.push_back(Part(critter, "flush", {0.3f, 0.2f}, PaintFlush));
+    parts.push_back(Part(critter, "brow", {0.24f, 0.12f}, PaintBrow));
+    parts.push_back(Part(critter, "frown", {frog ? 0.5f : 0.32f, 0.2f}, PaintFrown));
+    parts.push_back(Part(critter, "tear", {0.16f, 0.2f}, PaintTear));
     // One eye picture serves both sides. It has its own lambda because PaintEye takes radii and a
     // colour where Part expects a function of the critter.
     parts.push_back({SpriteOf(critter, "eye"), {0.36f, 0.4f}, [=](Canvas& canvas) {
